Several Data Test step cases cannot fail for the reason they state. The two-tests case reruns the first test, which writes its verdicts again, so a channel shared by both tests would go unnoticed. A comment promises a case with Time_Off 108 that does not exist. The untouched custom channel is read at one of its two particles. The clashing private channel is not read after the failed step. The failure cases for a missing time channel and a missing block do not isolate that cause. Make these checks catch what they claim to.

The weakest case here is TwoTestsKeepSeparateChannels. It runs the first test, then the second, then the first again, and the comment says the last run shows that the first's verdicts were not overwritten by the second's. It shows no such thing, because the third call to ProceedTest goes through the same VerdictOutput, which writes the first's verdicts into the channel again before the step reads them.

Suppose a faulty step kept one channel for both tests. The first step writes true and false and reads them back, so a is right. The second step writes false and true, and b is right. The third step writes true and false again, and a is right once more. All the expectations hold although the second step did overwrite the first's verdicts.

To notice sharing, the second test has to write after the first has written and before the first reads. The RecordingOutput already offers the place for that: its onWrite runs inside the step, after which the step reads the verdicts. So I keep the first output in a variable, wrap its onWrite, and run the whole step of the second test right after the first's verdicts are written.

With that order, the same faulty step leaves false and true in the shared channel when the first test reads it, so a[0] comes out false and the expectation fails. With separate channels a is still true and false, and b is false and true. I also give the two tests different exits, 103 and 106. With a step start of 100, the expected test times are then 3 for the first test's passing particle and 6 for the second's.

The obvious alternative is to read the first's channel directly after the second step has finished. That would assume a step leaves its verdicts in the channel once it has read them, which is an implementation detail and not what this case is about. Nesting only relies on verdicts being readable at the moment the step needs them. Each StepContext holds its own OperatorStepState and StepGlobals, so running one step inside another is probably harmless, and the channels are separate objects in the container.

The nested run brings a small trap of its own: if the wrapped onWrite were never called, b would still hold the bits of the earlier sequential run. I therefore clear both bit arrays first and assert that the second step ran and succeeded. I also look up both channels inside the callback and expect them to exist and to differ, so a failure points at the cause and not just at a wrong bit.

That lookup is the one VerdictOutput does already, by write id, owner and action node. I move it into a function of its own, so the stand-in and the new check cannot drift apart. The ASSERT_NE on the result stays in VerdictOutput, which behaves as before.

Next is the table in VerdictsBecomePassBitsAndTestTimes. Its comment says Time_Off is 108 in the last case, but the last case is an exit of 102.5 that the particle has already reached, Case has no field for a Time_Off, and the loop never sets one. Deleting the remark would make the comment true, but the table is the only place here that ties a verdict to the pass bit, the test time and the particle's time together, so the promised case is worth having.

I add an optional timeOff to Case, where 0 means the test is always active, and two rows with 108. The step runs over [100, 110]. An exit at 108 lies on the clipped end, so it passes with test time 8 and the particle is advanced to 108. An exit at 109 lies inside the step but past Time_Off, so the bit stays clear, the time stays at -7 and the particle stays at 100. A step that compared verdicts with the unclipped 110 would let 109 through. The existing rows leave timeOff at its default, so they run exactly as today.

ChannelsUnderTheTestsIdsAreNeverWrittenThrough reads the custom float channel only at index 1. The verdicts written are a pass for particle 0 and none for particle 1, so index 0 is where a stray passing verdict would land. Both particles were given 3.0f through one SetValue, so I check both.

The second half of that case creates a private float channel under the test's ids and expects the step to fail instead of reinterpreting it. A failing result alone does not prove the second part, since a step could damage the channel and then return false. I put 3.0f into the channel beforehand and read it back afterwards through GetPrivateInterface with the same owner. I also run the same context on a plain container and expect success, so the failure can only come from the clash.

FailuresOfTheStep has the same kind of ambiguity. The container without a particle-time channel has no channels whatsoever, only a count of 1, so the step might be refusing it for lack of the new-in-event flags. I give it the flags and the birth times, which leaves particle time as the only one of the standard step channels that is missing. After the expected failure I add that channel and expect the same call to succeed. This relies on the comment's statement that the step needs particle times, which I take as correct.

For the missing block, the container comes from MakeStepContainer, but nothing shows that the step works on it while the block is present. Running it once before hasBlock becomes false settles that. I leave the remark about the order of reset and failure as it is, because this check concerns only the result.

Wherever a step is repeated on purpose, I set its end anew for the call, because ProceedTest takes the end by reference and may clip it. Every old expectation remains, with the custom channel's check widened from one particle to both, and only test code changes. What the cases should pin down is one cause per failure, and for the two tests, verdicts that survive another test's complete step.

@@ -14,16 +14,22 @@
     double exit;
 };
 
-// An Output Test stand-in: finds the running test's channel as the real one
-// does (by the globals' write id, the test's owner and action node) and
-// writes the given verdicts.
+// The test's own channel in the container, found as the real Output Test finds
+// it: by the globals' write id, the test's owner and action node. Null when
+// the container has none.
+IParticleChannelTestW* FindTestChannel(IObject* container, StepContext& context, ICVNGlobalData* globals) {
+    auto* cc = static_cast<IChannelContainer*>(container->GetInterface(CHANNELCONTAINER_INTERFACE));
+    Interface_ID id = globals->GetPrivateChannelWriteID();
+    IObject* channel = cc->GetPrivateInterface(id, context.GetPrivateChannelOwner(), globals->GetActionNode());
+    return channel ? static_cast<IParticleChannelTestW*>(channel->GetInterface(id)) : nullptr;
+}
+
+// An Output Test stand-in: writes the given verdicts into the running test's
+// channel.
 RecordingOutput* VerdictOutput(Owned& owned, StepContext& context, std::vector<Verdict> verdicts) {
     auto* out = owned(new RecordingOutput("test", nullptr));
     out->onWrite = [&context, verdicts](IObject* container, ICVNGlobalData* globals) {
-        auto* cc = static_cast<IChannelContainer*>(container->GetInterface(CHANNELCONTAINER_INTERFACE));
-        Interface_ID id = globals->GetPrivateChannelWriteID();
-        IObject* channel = cc->GetPrivateInterface(id, context.GetPrivateChannelOwner(), globals->GetActionNode());
-        auto* write = channel ? static_cast<IParticleChannelTestW*>(channel->GetInterface(id)) : nullptr;
+        auto* write = FindTestChannel(container, context, globals);
         ASSERT_NE(write, nullptr);
         for (size_t i = 0; i < verdicts.size(); ++i) {
             write->GetBoolChannel()->SetValue(int(i), verdicts[i].passes);
@@ -39,14 +45,16 @@
 };
 
 TEST_F(DataTestStep, VerdictsBecomePassBitsAndTestTimes) {
-    // Step [100, 110]; particle times as given; Time_Off 108 in the last case.
+    // Step [100, 110]; particle times as given; Time_Off 108 in the last two
+    // cases.
     struct Case {
         const char* what;
         Verdict verdict;
         double particleTime;
         bool passes;
         float testTime;
-        double timeAfter;  // the particle's time after the step
+        double timeAfter;       // the particle's time after the step
+        TimeValue timeOff = 0;  // 0: the test is always active
     } cases[] = {
         {"exit at the step's end passes", {true, 110}, 100, true, 10.0f, 110},
         {"one tick later does not", {true, 111}, 100, false, -7.0f, 100},
@@ -55,10 +63,17 @@
         {"exit before the start but after its own time: moved", {true, 90}, 80, true, 0.0f, 100},
         {"a fraction of a tick", {true, 102.5}, 100, true, 2.5f, 102.5},
         {"exit already reached: not moved", {true, 102.5}, 104, true, 2.5f, 104},
+        {"exit at Time_Off passes", {true, 108}, 100, true, 8.0f, 108, 108},
+        {"exit after Time_Off but within the step does not", {true, 109}, 100, false, -7.0f, 100, 108},
     };
     for (const Case& c : cases) {
         Owned owned;
         StepContext context;
+        if (c.timeOff != 0) {
+            context.activityType = kActiveInInterval;
+            context.timeOn = 0;
+            context.timeOff = c.timeOff;
+        }
         context.subs = {VerdictOutput(owned, context, {c.verdict})};
         ContainerRef container(MakeStepContainer(1, {false}, {PreciseTimeValue(c.particleTime)}));
         BitArray result(1);
@@ -135,8 +150,9 @@
     Owned owned;
     StepContext first, second;
     second.globals.privateKey = 0x4321;
-    first.subs = {VerdictOutput(owned, first, {{true, 100}, {false, 100}})};
-    second.subs = {VerdictOutput(owned, second, {{false, 100}, {true, 100}})};
+    auto* firstOut = VerdictOutput(owned, first, {{true, 103}, {false, 103}});
+    first.subs = {firstOut};
+    second.subs = {VerdictOutput(owned, second, {{false, 106}, {true, 106}})};
     ContainerRef container(MakeStepContainer(2, {false, false}, {}, PreciseTimeValue(100)));
     BitArray a(2), b(2);
     Tab<float> timesA, timesB;
@@ -147,9 +163,28 @@
     ASSERT_TRUE(second.ProceedTest(container, PreciseTimeValue(100), endB, nullptr, b, timesB));
     EXPECT_TRUE(a[0] && !a[1]);
     EXPECT_TRUE(!b[0] && b[1]);
-    // Run the first again: its verdicts were not overwritten by the second's.
-    ASSERT_TRUE(first.ProceedTest(container, PreciseTimeValue(100), endA, nullptr, a, timesA));
+    // Running the first again on its own would show nothing, since it writes its
+    // verdicts anew. So the second's whole step runs between the writing and the
+    // reading of the first's verdicts, which must not be overwritten.
+    bool secondRan = false;
+    auto writeFirst = firstOut->onWrite;
+    firstOut->onWrite = [&](IObject* c, ICVNGlobalData* globals) {
+        writeFirst(c, globals);
+        secondRan = second.ProceedTest(c, PreciseTimeValue(100), endB = PreciseTimeValue(110), nullptr, b, timesB);
+        auto* channelA = FindTestChannel(c, first, globals);
+        auto* channelB = FindTestChannel(c, second, &second.globals);
+        EXPECT_NE(channelA, nullptr);
+        EXPECT_NE(channelB, nullptr);
+        EXPECT_NE(channelA, channelB);
+    };
+    a.ClearAll();
+    b.ClearAll();
+    ASSERT_TRUE(first.ProceedTest(container, PreciseTimeValue(100), endA = PreciseTimeValue(110), nullptr, a, timesA));
+    ASSERT_TRUE(secondRan);
     EXPECT_TRUE(a[0] && !a[1]);
+    EXPECT_TRUE(!b[0] && b[1]);
+    EXPECT_EQ(timesA[0], 3.0f);
+    EXPECT_EQ(timesB[1], 6.0f);
 }
 
 TEST_F(DataTestStep, ChannelsUnderTheTestsIdsAreNeverWrittenThrough) {
@@ -176,20 +211,32 @@
     EXPECT_TRUE(result[0] && !result[1]);
     auto* customR = static_cast<IParticleChannelFloatR*>(container->GetInterface(readID));
     ASSERT_NE(customR, nullptr);
-    EXPECT_EQ(customR->GetValue(1), 3.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(customR->GetValue(i), 3.0f) << i;
 
     // A private channel of another class under the ids, owned by the same
-    // test: the step fails instead of reinterpreting it.
+    // test: the step fails instead of reinterpreting it, and its values stay.
     StepContext clash;
     ContainerRef other(MakeStepContainer(2));
     auto* otherCC = static_cast<IChannelContainer*>(other->GetInterface(CHANNELCONTAINER_INTERFACE));
-    ASSERT_NE(otherCC->EnsureInterface(writeID, ParticleChannelClassID(kFloatChannelClassWord), true, readID, writeID,
-                                       false, nullptr, clash.owner, nullptr),
-              nullptr);
+    auto* foreign = static_cast<IParticleChannelFloatW*>(
+        otherCC->EnsureInterface(writeID, ParticleChannelClassID(kFloatChannelClassWord), true, readID, writeID, false,
+                                 nullptr, clash.owner, nullptr));
+    ASSERT_NE(foreign, nullptr);
+    foreign->SetValue(3.0f);
     Tab<float> clashTimes;
     clashTimes.SetCount(2);
     PreciseTimeValue clashEnd(10);
     EXPECT_FALSE(clash.ProceedTest(other, PreciseTimeValue(0), clashEnd, nullptr, result, clashTimes));
+    IObject* kept = otherCC->GetPrivateInterface(readID, clash.owner, nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto* keptR = static_cast<IParticleChannelFloatR*>(kept->GetInterface(readID));
+    ASSERT_NE(keptR, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(keptR->GetValue(i), 3.0f) << i;
+
+    // Only the clash made it fail: without that channel the same test runs.
+    ContainerRef plain(MakeStepContainer(2));
+    clashEnd = PreciseTimeValue(10);
+    EXPECT_TRUE(clash.ProceedTest(plain, PreciseTimeValue(0), clashEnd, nullptr, result, clashTimes));
 }
 
 TEST_F(DataTestStep, FailuresOfTheStep) {
@@ -202,14 +249,26 @@
     times.SetCount(1);
     PreciseTimeValue end(10);
     EXPECT_FALSE(context.ProceedTest(&bare, PreciseTimeValue(0), end, nullptr, result, times));
-    // No particle-time channel to read the verdicts against.
+    // No particle-time channel to read the verdicts against; the other
+    // standard channels are there.
     ParticleContainer* noTimes = CreateParticleContainer();
     ContainerRef container(noTimes);
     noTimes->SetCount(1);
+    Ensure<IParticleChannelNewW>(noTimes, PARTICLECHANNEL_NEW, kNewChannelClassWord)->SetAllNew();
+    Ensure<IParticleChannelPTVW>(noTimes, PARTICLECHANNEL_BIRTHTIME, kPTVChannelClassWord)
+        ->SetValue(PreciseTimeValue(0));
     EXPECT_FALSE(context.ProceedTest(container, PreciseTimeValue(0), end, nullptr, result, times));
-    // An operator without its block fails after resetting the channel.
+    // With that channel added the same step succeeds.
+    Ensure<IParticleChannelPTVW>(noTimes, PARTICLECHANNEL_TIME, kPTVChannelClassWord)->SetValue(PreciseTimeValue(0));
+    end = PreciseTimeValue(10);
+    EXPECT_TRUE(context.ProceedTest(container, PreciseTimeValue(0), end, nullptr, result, times));
+    // An operator without its block fails after resetting the channel; with the
+    // block the step runs on the same container.
+    ContainerRef sound(MakeStepContainer(1));
+    end = PreciseTimeValue(10);
+    ASSERT_TRUE(context.ProceedTest(sound, PreciseTimeValue(0), end, nullptr, result, times));
     context.hasBlock = false;
-    ContainerRef sound(MakeStepContainer(1));
+    end = PreciseTimeValue(10);
     EXPECT_FALSE(context.ProceedTest(sound, PreciseTimeValue(0), end, nullptr, result, times));
 }
 
